The core engine tests pin down what a component sees, but not what an engine backend sees. No test there shows where a `System`'s simulate, update, late-update and GUI hooks fall among the component passes, when it hears of a scene change, or that removal callbacks fire for a parent and its child. Contacts are missing too: the recording component ignores `contact_began()`, although its comment says it records every entry point. Please cover these rules, along with a refused scene leaving the old one running, so that a reordering in the frame loop cannot pass unnoticed.

The tests work by having `Probe` append a "name:event" string to `g_calls` and then comparing that list. This is a good mechanism, because the order of the entries is the order of the calls. Its weakness is its reach. `Probe` claims to record every entry point it receives, yet it does not override `contact_began()`, so a contact would pass through it without a trace.

The other half of the gap is the engine side. `System` documents exact positions for its hooks: `simulate()` after the components' `physics_step()`, `update()` after the ticks and before `late_tick()`, `late_update()` before the GUI pass, and `gui()` after the components have drawn. The physics, navigation and controls backends in the test world all derive from `System`. If two of these calls swapped places, component entries alone could not show it, because the components would still run in their own order.

My approach is to write a small `System` in the test, `Backend`, that appends to the same `g_calls`. Sharing the list matters more than anything else here. With a separate list I could check the order among hooks and the order among components, but not how the two interleave, and the interleaving is precisely the documented rule.

I could instead observe the real physics backend, by placing colliders and watching bodies move. That would tie a rule of the frame loop to shapes, gravity and solver behaviour, and a failure would not say which part is wrong. `Backend` hands over whatever is in its `found` vector during `simulate()` and then empties it, so the test decides exactly which contact exists and in which step.

For the plain frame, take probes `a` and `b` and a frame of 0.02 s, which is one physics step. The component entries are started, physics, tick, late and gui for each probe in turn. With `Backend` present the expected list has `system:simulate` between `b:physics` and `a:tick`, `system:update` between `b:tick` and `a:late`, `system:late_update` between `b:late` and `a:gui`, and `system:gui` at the very end. I compare the whole list, so a hook that is missing or called twice also fails.

One step per frame cannot tell whether simulation alternates with the component pass or whether all component steps run first. A frame of 0.04 s separates the two. The fixed step in the test world is 0.02 s, so the list has to read `a:physics`, `system:simulate`, `a:physics`, `system:simulate` before the tick. I also keep the step lengths that `simulate()` receives, since a backend given the frame's 0.04 instead of 0.02 twice would advance the world wrongly. A following frame of 0.01 s should simulate nothing and still update once.

Contacts need more than a name. `Contact` carries `other`, `other_name` and `point`, and `other` is documented as valid during the call only. `Probe` therefore copies the whole struct into a member called `last`, while the `g_calls` entry holds the label and the other object's name. The test can then check both sides' pointer and point after the frame, while the objects are still alive.

For a contact that comes out of a physics step, the interesting mistake is a stale buffer. `World` reuses its contact vector from step to step, so forgetting to clear it would deliver the same contact again in the next step. I give `Backend` one contact between A and B at (1, 2, 3) and run a frame of two steps. Each side has to hear of it once, after the first simulation and before the ticks, and a third object C has to hear nothing. I do not assert which side is told first, because I know of no promise about that.

`World::deliver_contact()` is the one-sided form, used for scenario stand-ins. It addresses the components of `self`, so an object with two probes should give two entries and the other object none. Comparing the complete list covers both claims at once, including the component order.

The subtlest rule is nested delivery. `World` keeps one `Contact` for reuse and says that a delivery made inside another gets its own. Without that, a component that triggers a second contact from its handler would find its own argument rewritten underneath it. I add a component, `Relay`, that passes a contact on and only afterwards copies its own argument. If First touches Middle at (1, 2, 3) and Middle passes on (7, 8, 9) to Last, then Last must see Middle at (7, 8, 9), and Middle must still see First at (1, 2, 3). With a shared struct, Middle would read its own name back instead.

The scene replacement test currently expects exactly `old:removed` and `new:created`. That proves the old scene goes before the new one comes, but it says nothing about the backend. With `Backend` registered before the first load, the same replacement has to give `system:prepare`, `system:unloading`, `old:removed`, `new:created`, `system:loaded`. The earlier two entries stay in the same relative order inside a longer exact comparison, so the check becomes stricter and loses nothing. The position of prepare is the important one, because it is the last moment at which a backend can refuse while the old scene is intact.

Refusal deserves its own case. I load a scene whose first object is a valid probe and whose second names a component type that the catalogue does not have. Putting the valid object first matters: if objects went live as they are read, `new:created` would appear before the failure. After the throw there must be no unloading, no removal, no creation and no change in `scene_loads()`, and the old probe must tick in the next frame. I accept any exception type in that check, since the rule under test is what survives, and the exact class is a matter for the loader's own tests.

Removal has a backend side too. `on_object_removed` is how systems forget bodies and agents, so a child removed along with its parent must be announced as well, or its body would outlive it. The parent removal test already counts `c:removed`. A callback that writes `forget:` plus the object's name lets it also require one call each for P and C, with C's coming after its component's `removed()`, where the object is documented as still fully usable.

Two comments depend on which types the fixture registers. The one in the `Core` constructor says that `Probe` stands for both types, and the one in the GUI test says the fixture adds only `Probe` and `Spawner`. Both become false once `Relay` is registered there, so they need to follow. `Backend` is not a component and needs no catalogue entry; a small fixture helper creates it, hands ownership to the world and returns a reference. That reference is safe for the length of a test, because the world owns its systems and lives as long as the fixture does.

@@ -1,7 +1,14 @@
-// Engine rules: the frame order, spawning, removal, activation, references.
+// Engine rules: the frame order, spawning, removal, activation, references, contacts, and the hooks
+// an engine backend gets among them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/scene/world.h"
 #include "platform/catalogue.h"
 #include "platform/gui.h"
 #include "platform/scene.h"
@@ -27,6 +34,12 @@
   void physics_step() override { g_calls.push_back(label + ":physics"); }
   void late_tick() override { g_calls.push_back(label + ":late"); }
   void gui() override { g_calls.push_back(label + ":gui"); }
+  // The last contact heard of, copied because the engine's own is valid during the call only.
+  dh::Contact last;
+  void contact_began(const dh::Contact& c) override {
+    last = c;
+    g_calls.push_back(label + ":contact:" + c.other_name);
+  }
   void removed() override { g_calls.push_back(label + ":removed"); }
   static void describe(dh::ComponentDef<Probe>& d) { d.field("label", &Probe::label); }
 };
@@ -62,6 +75,46 @@
   bool done_ = false;
 };
 
+// Passes a contact on to another object from inside its own, and only then looks at its own.
+class Relay : public dh::Component {
+ public:
+  dh::Ref<dh::Object> next;
+  // Its own contact as it reads once the inner delivery is over.
+  dh::Contact after;
+  void contact_began(const dh::Contact& c) override {
+    // Another name and another point than the outer contact has, so a mix-up shows in both.
+    dh::engine::World::current()->deliver_contact(*next, object(), {7, 8, 9});
+    after = c;
+    g_calls.push_back("relay:contact:" + c.other_name);
+  }
+  static void describe(dh::ComponentDef<Relay>& d) { d.field("next", &Relay::next); }
+};
+
+// An engine backend that records its hooks among the calls of the probes, as "system:hook", and
+// finds the contacts it is told to.
+class Backend : public dh::engine::System {
+ public:
+  // What the next physics step finds. That step takes them all, so each is found once.
+  std::vector<dh::engine::ContactEvent> found;
+  // The length of every step simulated so far.
+  std::vector<float> steps;
+  void simulate(float step, std::vector<dh::engine::ContactEvent>& contacts) override {
+    g_calls.push_back("system:simulate");
+    steps.push_back(step);
+    contacts.insert(contacts.end(), found.begin(), found.end());
+    found.clear();
+  }
+  void update(float) override { g_calls.push_back("system:update"); }
+  void late_update(float) override { g_calls.push_back("system:late_update"); }
+  void gui() override { g_calls.push_back("system:gui"); }
+  void prepare_scene(const dh::engine::LoadedScene&, const std::string&) override {
+    g_calls.push_back("system:prepare");
+  }
+  void scene_loaded(const nlohmann::json&, const std::string&) override { g_calls.push_back("system:loaded"); }
+  void scene_unloading() override { g_calls.push_back("system:unloading"); }
+  const char* name() const override { return "Backend"; }
+};
+
 // Begins and ends GUI groups as told, then draws a label at (10, 10) of where it stands.
 class Grouper : public dh::Component {
  public:
@@ -82,16 +135,24 @@
   test::Bare bare;
   Core() {
     // The catalogue outlives the fixture, which is built again for every test, so the types are
-    // added only the first time. Probe stands for both, as they are added together.
+    // added only the first time. Probe stands for all three, as they are added together.
     if (!dh::catalogue().find("Probe")) {
       dh::catalogue().add<Probe>("Probe");
       dh::catalogue().add<Spawner>("Spawner");
+      dh::catalogue().add<Relay>("Relay");
     }
     // Entries left by an earlier test would otherwise upset the exact comparisons.
     g_calls.clear();
   }
   static nlohmann::json probe(const std::string& name, const std::string& label, bool active = true) {
     return {{"name", name}, {"active", active}, {"components", {{{"type", "Probe"}, {"label", label}}}}};
+  }
+  // The world owns the backend, so the reference holds for the whole test.
+  Backend& add_backend() {
+    auto owned = std::make_unique<Backend>();
+    Backend& backend = *owned;
+    bare.world->add_system(std::move(owned));
+    return backend;
   }
   size_t count(const std::string& s) const { return size_t(std::count(g_calls.begin(), g_calls.end(), s)); }
   // Position of the first matching entry, or -1 if there is none.
@@ -110,6 +171,33 @@
   bare.step(1, 0.02f);  // exactly one physics step
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:started", "b:started", "a:physics", "b:physics", "a:tick", "b:tick",
                                                "a:late", "b:late", "a:gui", "b:gui"}));
+}
+
+TEST_F(Core, SystemHooksRunBetweenTheComponentPasses) {
+  add_backend();
+  bare.load({{"objects", {probe("A", "a"), probe("B", "b")}}});
+  g_calls.clear();
+  bare.step(1, 0.02f);  // exactly one physics step
+  // Each hook waits until every component has had the pass before it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:started", "b:started", "a:physics", "b:physics", "system:simulate",
+                                               "a:tick", "b:tick", "system:update", "a:late", "b:late",
+                                               "system:late_update", "a:gui", "b:gui", "system:gui"}));
+}
+
+TEST_F(Core, SystemsSimulateOncePerPhysicsStepAndUpdateOncePerFrame) {
+  Backend& backend = add_backend();
+  bare.load({{"objects", {probe("A", "a")}}});
+  g_calls.clear();
+  bare.step(1, 0.04f);  // two physics steps
+  // The steps alternate: the second physics_step() already sees what the first simulation did.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:started", "a:physics", "system:simulate", "a:physics",
+                                               "system:simulate", "a:tick", "system:update", "a:late",
+                                               "system:late_update", "a:gui", "system:gui"}));
+  EXPECT_EQ(backend.steps, (std::vector<float>{0.02f, 0.02f})) << "the fixed step, not the frame's time";
+  g_calls.clear();
+  bare.step(1, 0.01f);  // half a step: nothing to simulate yet
+  EXPECT_EQ(count("system:simulate"), 0u);
+  EXPECT_EQ(count("system:update"), 1u);
 }
 
 TEST_F(Core, PhysicsStepsFollowTheFixedStepAccumulator) {
@@ -184,6 +272,8 @@
 }
 
 TEST_F(Core, RemovingAParentRemovesItsChildrenAndRefsTurnEmpty) {
+  // Stands for a backend that keeps a body or an agent for each object.
+  bare.world->on_object_removed.push_back([](dh::Object& o) { g_calls.push_back("forget:" + o.name()); });
   bare.load({{"objects", {{{"name", "P"}, {"children", {probe("C", "c")}}}}}});
   dh::Ref<dh::Object> child = bare.world->resolve("P/C");
   // Has to hold a child first, or finding the Ref empty later would prove nothing.
@@ -194,9 +284,14 @@
   // Only the parent was passed to remove(); the child's component still hears of it, and just
   // once.
   EXPECT_EQ(count("c:removed"), 1u);
+  // A backend hears of both objects, and of the child only after its component has let go.
+  EXPECT_EQ(count("forget:P"), 1u);
+  EXPECT_EQ(count("forget:C"), 1u);
+  EXPECT_LT(index("c:removed"), index("forget:C"));
 }
 
 TEST_F(Core, SceneLoadAfterTheFrameRemovesTheOldSceneAndKeepsSharedState) {
+  add_backend();
   bare.load({{"objects", {probe("Old", "old")}}});
   bare.step(1);
   // Lives outside the world, so replacing the scene must leave it alone.
@@ -205,8 +300,82 @@
   // A load asked for in a frame happens after that frame: this is what a button does.
   bare.world->load_scene_json({{"objects", {probe("New", "new")}}}, "b.json");
   // The old scene is taken down completely before the new one is created.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"old:removed", "new:created"}));
+  // Backends prepare while the old scene is still whole, and hear "loaded" once the new objects
+  // exist.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"system:prepare", "system:unloading", "old:removed", "new:created",
+                                               "system:loaded"}));
   EXPECT_EQ(state::game.nivel, 3);
+}
+
+TEST_F(Core, ARefusedSceneLeavesTheOldOneRunning) {
+  add_backend();
+  bare.load({{"objects", {probe("Old", "old")}}});
+  bare.step(1);
+  const uint64_t loads = bare.world->scene_loads();
+  g_calls.clear();
+  // New is fine by itself and comes first, so it would show up here if objects went live while the
+  // rest of the scene is still being read.
+  const nlohmann::json bad = {{"name", "Bad"}, {"components", {{{"type", "NoSuchType"}}}}};
+  EXPECT_ANY_THROW(bare.load({{"objects", {probe("New", "new"), bad}}}));
+  EXPECT_EQ(count("system:unloading"), 0u);
+  EXPECT_EQ(count("old:removed"), 0u);
+  EXPECT_EQ(count("new:created"), 0u);
+  EXPECT_EQ(count("system:loaded"), 0u);
+  EXPECT_EQ(bare.world->scene_loads(), loads);
+  EXPECT_EQ(bare.world->resolve("New"), nullptr);
+  bare.step(1);
+  EXPECT_EQ(count("old:tick"), 1u) << "the old scene goes on";
+}
+
+TEST_F(Core, AContactOfAPhysicsStepReachesBothSidesOnceBeforeTheTicks) {
+  Backend& backend = add_backend();
+  bare.load({{"objects", {probe("A", "a"), probe("B", "b"), probe("C", "c")}}});
+  bare.step(1, 0.02f);
+  dh::Object* a = bare.world->resolve("A");
+  dh::Object* b = bare.world->resolve("B");
+  backend.found.push_back({a, b, {1, 2, 3}});
+  g_calls.clear();
+  // Two steps, of which only the first finds the contact: the second must not deliver it again.
+  bare.step(1, 0.04f);
+  EXPECT_EQ(count("system:simulate"), 2u);
+  for (const char* entry : {"a:contact:B", "b:contact:A"}) {
+    EXPECT_EQ(count(entry), 1u) << entry;
+    EXPECT_GT(index(entry), index("system:simulate")) << entry;
+    EXPECT_LT(index(entry), index("a:tick")) << entry;
+  }
+  EXPECT_EQ(a->find<Probe>()->last.other, b);
+  EXPECT_EQ(b->find<Probe>()->last.other, a);
+  EXPECT_EQ(a->find<Probe>()->last.point, (dh::Vec3{1, 2, 3}));
+  EXPECT_EQ(b->find<Probe>()->last.point, (dh::Vec3{1, 2, 3}));
+  EXPECT_EQ(bare.world->resolve("C")->find<Probe>()->last.other, nullptr) << "C touched nothing";
+}
+
+TEST_F(Core, ADeliveredContactIsHeardByTheComponentsOfOneSideOnly) {
+  bare.load({{"objects",
+              {{{"name", "Two"},
+                {"components", {{{"type", "Probe"}, {"label", "first"}}, {{"type", "Probe"}, {"label", "second"}}}}},
+               probe("Other", "other")}}});
+  bare.step(1);
+  g_calls.clear();
+  bare.world->deliver_contact(*bare.world->resolve("Two"), *bare.world->resolve("Other"), {4, 5, 6});
+  // Both components of Two, and no entry from Other.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:contact:Other", "second:contact:Other"}));
+}
+
+TEST_F(Core, AContactDeliveredInsideAnotherLeavesTheOuterOneAsItWas) {
+  bare.load({{"objects",
+              {probe("First", "first"), probe("Last", "last"),
+               {{"name", "Middle"}, {"components", {{{"type", "Relay"}, {"next", "Last"}}}}}}}});
+  bare.step(1);
+  dh::Object* first = bare.world->resolve("First");
+  dh::Object* middle = bare.world->resolve("Middle");
+  g_calls.clear();
+  bare.world->deliver_contact(*middle, *first, {1, 2, 3});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"last:contact:Middle", "relay:contact:First"}));
+  EXPECT_EQ(bare.world->resolve("Last")->find<Probe>()->last.point, (dh::Vec3{7, 8, 9}));
+  const dh::Contact& outer = middle->find<Relay>()->after;
+  EXPECT_EQ(outer.other, first);
+  EXPECT_EQ(outer.point, (dh::Vec3{1, 2, 3}));
 }
 
 TEST_F(Core, TransformsComposeThroughParents) {
@@ -264,8 +433,8 @@
 // A component that leaves a group open (or closes one it never opened) must not move or clip
 // what the components after it draw; it is named in the log once, however many frames it runs.
 TEST(GuiPass, UnbalancedGuiGroupsAreClosedAfterTheComponentAndNamedOnce) {
-  // Registered here because this test does not use the Core fixture, which adds only Probe and
-  // Spawner.
+  // Registered here because this test does not use the Core fixture, which adds only Probe, Spawner
+  // and Relay.
   if (!dh::catalogue().find("Grouper")) dh::catalogue().add<Grouper>("Grouper");
   struct Case {
     const char* what;
